The two random-turn tests for the moving spark hold their expected random numbers in `r1` to `r4`, and only the later checks show which number belongs to speed, yaw, pitch or period. Make both tests readable on their own, so that the draw order and the range of each value are plain where the numbers are drawn. What they check must stay the same.

Both tests work the same way. They seed the generator, read the numbers that `StepMovingSprite` is about to draw, seed again with the same value, run the step, and compare the primitive's fields with what those numbers should give. The weak point is how the numbers are held. One declaration makes several calls to `plat::Random()` and stores the results in `r1`, `r2`, `r3` and, in the large-turn test, `r4`. The formula that turns a number into a speed or an angle stands only in the checks below the step.

This is hardest to follow in the large-turn test. The draws come in the order speed, yaw, pitch, period, but the checks run yaw, pitch, period, speed, so `r2` is checked first and `r1` last. A comment names the order, and the reader has to match it to the numbered names by counting. The small-turn test draws no speed, so there `r1` means yaw. The same name therefore stands for different things in two neighbouring tests.

I want each draw to be its own declaration, named after the field it predicts and already holding the expected value. The sequence of declarations then is the draw order, and the modulus sits beside the call it applies to. Renaming the raw numbers alone would be smaller, but it would leave the ranges away from the draws. Calling `plat::Random()` inside the checks would not work: the step has then already consumed the numbers, and the checks run in a different order from the draws. A shared helper that returns several draws would hide the very order these tests exist to pin down, so I keep the calls in the open.

The expected values must not move. If the first draw of the large-turn test were 50, the speed check now expects (15 + 50 % 35) / 100, which is 0.30, and `speed` holds the same 0.30. If the second draw were 100, 100 % 80 - 40 gives -20, both in the present check and in `yaw`. In the small-turn test a first draw of 17 gives a turn of 2 on top of the present yaw of 30, so both forms expect 32. The casts and the order of arithmetic stay as they are, so the float results are the same too.

The number of draws between the two seedings also has to stay the same: four in the large-turn test and three in the small-turn test, in separate statements so that their order is fixed. The second seeding must still come directly before the step. The comment that lists the ranges belongs with the draws, while the remark that the new speed acts from the next tick stays at the speed check. The one visible difference is in a failing check, where the expected side is printed as `yaw` or `period` instead of the formula. No new test is needed, because the existing checks already pin every value.

@@ -289,19 +289,22 @@
     // A period of 1 makes the next turn due on this very step.
     p->m_period = 1;
     plat::SeedRandom(7);
-    // Reads the draws ahead, then seeds again so the step gets the same ones. Their order is part
-    // of what is tested: speed, yaw, pitch, period. The step is called directly, as any other draw
-    // in between would shift the sequence.
-    const int r1 = plat::Random(), r2 = plat::Random(), r3 = plat::Random(), r4 = plat::Random();
+    // Works out the expected values from the draws ahead, then seeds again so the step gets the
+    // same ones. The order of these four lines is part of what is tested. The step is called
+    // directly, as any other draw in between would shift the sequence.
+    // The speed is 0.15 to 0.49, both turns lie between -40 and 39 degrees and the next period is
+    // 5 to 14 ticks.
+    const float speed = static_cast<float>(15 + plat::Random() % 35) / 100.0f;
+    const auto yaw = static_cast<float>(plat::Random() % 80 - 40);
+    const auto pitch = static_cast<float>(plat::Random() % 80 - 40);
+    const int period = 5 + plat::Random() % 10;
     plat::SeedRandom(7);
     p->StepMovingSprite();
-    // The remainder of 80 less 40 turns between -40 and 39 degrees; the next period is 5 to 14
-    // ticks and the speed 0.15 to 0.49.
-    EXPECT_FLOAT_EQ(p->m_angleYaw, static_cast<float>(r2 % 80 - 40));
-    EXPECT_FLOAT_EQ(p->m_anglePitch, static_cast<float>(r3 % 80 - 40));
-    EXPECT_EQ(p->m_period, 5 + r4 % 10);
+    EXPECT_FLOAT_EQ(p->m_angleYaw, yaw);
+    EXPECT_FLOAT_EQ(p->m_anglePitch, pitch);
+    EXPECT_EQ(p->m_period, period);
     // The new speed moves it from the next tick on.
-    EXPECT_FLOAT_EQ(p->m_speed, static_cast<float>(15 + r1 % 35) / 100.0f);
+    EXPECT_FLOAT_EQ(p->m_speed, speed);
 }
 
 TEST_F(PrimActSpriteTest, SmallRandomTurnsFollowTheSeed) {
@@ -313,12 +316,15 @@
     // number.
     p->m_angleYaw = 30;
     plat::SeedRandom(11);
-    const int r1 = plat::Random(), r2 = plat::Random(), r3 = plat::Random();
+    // In the order the step draws them; the next period is 5 to 19 ticks.
+    const float yaw = 30.0f + static_cast<float>(plat::Random() % 10 - 5);
+    const auto pitch = static_cast<float>(plat::Random() % 10 - 5);
+    const int period = 5 + plat::Random() % 15;
     plat::SeedRandom(11);
     p->StepMovingSprite();
-    EXPECT_FLOAT_EQ(p->m_angleYaw, 30.0f + static_cast<float>(r1 % 10 - 5));
-    EXPECT_FLOAT_EQ(p->m_anglePitch, static_cast<float>(r2 % 10 - 5));
-    EXPECT_EQ(p->m_period, 5 + r3 % 15);
+    EXPECT_FLOAT_EQ(p->m_angleYaw, yaw);
+    EXPECT_FLOAT_EQ(p->m_anglePitch, pitch);
+    EXPECT_EQ(p->m_period, period);
 }
 
 TEST_F(PrimActSpriteTest, AFallingSpriteRespawnsAboveItsMaster) {
